When the toolkit refuses a mesh, the error points at the Elements or Grading line. The real cause may be two positions that must fall on nodes and are almost equal, such as a region's end and a load placed just beside it. The message does not say which commands gave those positions, so the user has to search the file. Where two such positions, domain ends included, lie less than half an average element apart, the message should also name the closest pair, with each position, command and line. The reported line and the existing text stay as they are.

BuildMesh collects the positions that must fall on nodes from region ends, conditions, value points and histories, and puts them all into one vector of doubles. From then on a position has lost its command and its line. When Mesh throws a ProblemError, the catch block can only choose between gradingLine and elementsLine and prefix the toolkit's text with "Grading: " or "Elements: ".

That is fair when the element count or the grading is at fault, but not when the positions are. Mesh gives each segment between breakpoints max(1, round(n l / (x1 - x0))) elements, so a very short segment still gets one element, however short. If that element is what the toolkit objects to, changing Elements does not remove it. The user has to move one of two commands, and the message names neither.

Mesh cannot supply this, because it belongs to the library and receives bare numbers. BuildMesh is where the positions and the problem's lines meet, so the extra text belongs here. I keep the reported line as it is, since the declaration of BuildMesh promises an InputError at the Elements or Grading line. Moving the error to one command of the pair would break that promise, and it would also be arbitrary, because either command could be the one to move.

So the positions need to keep their origin until the mesh has been built. A small Breakpoint struct holds x, the command's name and the line, and BreakpointsOf fills a vector of them in the order used today: regions from index 1, then conditions, value points and histories. BuildMesh copies the x values out for Mesh, so the constructor receives the same numbers in the same order. Conditions take their name from ConditionCommand, which already names them in BuildModel's errors. The histories share historyLine, because the problem keeps one line for them.

The alternative is to leave the gathering loops alone and walk the problem a second time in the catch block. That would spare a successful build the slightly larger vector, but two lists of what counts as a breakpoint could drift apart, and the message would then name the wrong pair. One list is safer, and the cost is a temporary vector proportional to the number of commands. The sorting happens after a refusal and at no other time.

The next question is when to speak. Adding the closest pair to every refusal would blame innocent positions when the grading alone is too strong. The element formula gives a natural limit: when n l / (x1 - x0) is below one half, rounding gives zero and the max raises it to one element. Such a segment gets an element that the requested count would not have put there. I therefore compare each gap with half of (end - start) / elements and add nothing when no gap is smaller.

Comparing with a whole average element would be worse, because of rounding. With ten elements on [0, 1], the gap from 0.9 to 1 comes out in doubles just below 0.1, so an ordinary problem whose region ends at 0.9 would be named as suspicious. Half an element stays well clear of such regular spacings.

The domain's ends must take part as well, because a load just inside the start of the domain makes the same kind of short segment. I append them inside ClosestBreakpoints and leave them out of what Mesh gets. They come after the other positions, so with a stable sort followed by std::unique, a region that starts exactly at the domain's start is named as Region and not as Domain. Exact duplicates collapse to the first one given, which matches Mesh counting a repeated breakpoint once.

Positions this close need careful printing. std::to_string gives six decimals, so 0.5 and 0.50000001 would both read 0.500000, which is useless in this message. Describe tries from 6 to 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits are enough for any finite double, so two different positions never look alike. A line of 0 means that the problem does not say where the position comes from, and then the line is left out.

Take a domain from 0 to 1 with 10 elements, a region from 0 to 0.5 in line 5 and a point load at 0.5000001 in line 8. If Mesh refuses this, today's error is "Elements: " followed by the toolkit's text. Under the new code the limit is 0.05 and the smallest gap is about 1e-7. The same text is therefore followed by "; x = 0.5 (Region, line 5) and x = 0.5000001 (", then the load command's display name, and then ", line 8) lie less than half an average element apart".

Move the load to 0.6 and the sorted positions are 0, 0.5, 0.6 and 1. The smallest gap is about 0.1, above the limit of 0.05, so ClosestBreakpoints returns an empty string and a refusal, for instance of an extreme grading, reads as it does today. The added sentence states a distance and claims no cause, so it stays true even when a close pair and a strong grading occur together and the grading is to blame.

A test should build a problem with two nearly equal positions that the toolkit refuses. It should check that the InputError still carries the Elements line, or the Grading line where one is given, and that its text holds both positions and both lines. A second case should pair a position with a domain end. A third should refuse a mesh whose positions are well spaced and expect no mention of a pair. Which distance Mesh actually refuses still has to be checked before choosing the numbers.

An existing test that compares the whole message of a refused mesh with close positions would notice the longer text. The old text is kept in front unchanged, so checks for a part of it continue to hold. Callers of BuildMesh get the same mesh from the same breakpoints, and InputError keeps its type and its line.

@@ -1,8 +1,11 @@
 #include "physics/modelbuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "language/commands.h"
@@ -14,6 +17,32 @@
 
 namespace
 {
+
+// A position that must fall on a node, and the command that gives it.
+struct Breakpoint
+{
+    double x;
+    const char* command;
+    int line; // 0 where the problem does not say
+};
+
+std::vector<Breakpoint> BreakpointsOf(const Problem& problem)
+{
+    std::vector<Breakpoint> points;
+    // Region 0 spans the whole domain, so its ends add no breakpoints.
+    for (std::size_t r = 1; r < problem.regions.size(); ++r)
+    {
+        points.push_back({problem.regions[r].start, "Region", problem.regions[r].line});
+        points.push_back({problem.regions[r].end, "Region", problem.regions[r].line});
+    }
+    for (const Condition& condition : problem.conditions)
+        points.push_back({condition.x, ConditionCommand(condition.kind).display, condition.line});
+    for (const ValuePoint& point : problem.valuePoints)
+        points.push_back({point.x, "#Value at", point.line});
+    for (double x : problem.histories)
+        points.push_back({x, "History", problem.historyLine});
+    return points;
+}
 
 // Each element's region: the last one whose closed interval holds the
 // element's middle, 0 where none does. A sweep in ascending x keeps the
@@ -48,6 +77,47 @@
     }
 }
 
+// "x = 0.5 (Region, line 4)", x in as many digits as tell it from any other.
+std::string Describe(const Breakpoint& point)
+{
+    char x[32] = "";
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(x, sizeof x, "%.*g", digits, point.x);
+        if (std::strtod(x, nullptr) == point.x)
+            break;
+    }
+    const std::string line = point.line != 0 ? ", line " + std::to_string(point.line) : "";
+    return std::string("x = ") + x + " (" + point.command + line + ")";
+}
+
+// What the message of a refused mesh adds: the closest two positions, the
+// domain's ends included, where they lie less than half an average element
+// apart. The mesh puts an element between them all the same, however short.
+// Empty where no two are that close.
+std::string ClosestBreakpoints(const Problem& problem, std::vector<Breakpoint> points)
+{
+    // Last, so that a command at an end of the domain is named before Domain.
+    points.push_back({problem.start, "Domain", problem.domainLine});
+    points.push_back({problem.end, "Domain", problem.domainLine});
+    std::stable_sort(points.begin(), points.end(), [](const Breakpoint& a, const Breakpoint& b) { return a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const Breakpoint& a, const Breakpoint& b) { return a.x == b.x; }),
+                 points.end());
+    double shortest = 0.5 * (problem.end - problem.start) / problem.elements;
+    std::size_t closest = 0; // the right one of the pair; 0 for none
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x - points[i - 1].x < shortest)
+        {
+            shortest = points[i].x - points[i - 1].x;
+            closest = i;
+        }
+    if (closest == 0)
+        return "";
+    return "; " + Describe(points[closest - 1]) + " and " + Describe(points[closest]) +
+           " lie less than half an average element apart";
+}
+
 Interpolation InterpolationOf(const Problem& problem)
 {
     if (problem.physics == Physics::Timoshenko)
@@ -61,19 +131,11 @@
 
 std::shared_ptr<const Mesh> BuildMesh(const Problem& problem)
 {
+    const std::vector<Breakpoint> points = BreakpointsOf(problem);
     std::vector<double> breakpoints;
-    // Region 0 spans the whole domain, so its ends add no breakpoints.
-    for (std::size_t r = 1; r < problem.regions.size(); ++r)
-    {
-        breakpoints.push_back(problem.regions[r].start);
-        breakpoints.push_back(problem.regions[r].end);
-    }
-    for (const Condition& condition : problem.conditions)
-        breakpoints.push_back(condition.x);
-    for (const ValuePoint& point : problem.valuePoints)
+    breakpoints.reserve(points.size());
+    for (const Breakpoint& point : points)
         breakpoints.push_back(point.x);
-    for (double x : problem.histories)
-        breakpoints.push_back(x);
     try
     {
         // Breakpoints are passed so that each lands on a node.
@@ -84,10 +146,12 @@
     catch (const ProblemError& e)
     {
         // A nonzero gradingLine means Grading was given, so a refused mesh is reported there;
-        // otherwise it is reported at the Elements line.
+        // otherwise it is reported at the Elements line. Positions too close together may be the
+        // cause instead, so the message names the closest two.
         const bool graded = problem.gradingLine != 0;
         throw InputError(graded ? problem.gradingLine : problem.elementsLine,
-                         std::string(graded ? "Grading: " : "Elements: ") + e.what());
+                         std::string(graded ? "Grading: " : "Elements: ") + e.what() +
+                             ClosestBreakpoints(problem, points));
     }
 }
 
